The streaming tests check that a print stream fed in chunks reads the same as the whole stream, but only with default `StreamOptions`. A named stream kind, A4 paper, a small cell limit and a small warning limit are never read in chunks there, so a parser that went wrong under one of them would still pass. Please extend the chunk tests to those options. They should also check that a named kind is the one used, that a page stops at its cell limit, and that warnings past their limit are counted rather than kept.

The chunk test compares two readings of each stream: `ReadWhole` passes everything to `ParsePrintStream`, and `ReadInChunks` feeds a `StreamParser` piece by piece. Both pass `{}` where a `StreamOptions` is expected, and neither has a parameter through which a test could choose anything else. The promise that chunk size does not matter is therefore tested for one set of options only.

`StreamOptions` has four fields: `paper`, `kind`, `maxCellsPerPage` and `maxWarnings`. Their defaults are letter paper, `kAuto`, 250000 cells and 200 warnings. Each field affects state that the parser carries from one `Write` to the next, so each is a place where a chunk boundary could matter. The kind is the most interesting one, because under `kAuto` the parser holds bytes back until the kind is known, whereas a named kind should need no such wait.

Detection has a second consequence. Under `kAuto` each stream is read as one kind only, so a stream full of awkward bytes tests the command reader of the printer language it happens to announce and leaves the other one alone. Naming both kinds in turn sends every stream through both languages at no cost in new test data.

The first need is for the two reading functions to take the options. I make this a required parameter rather than a defaulted one. There are few calls, and a visible `{}` at a call says that the defaults are meant, while a default argument would make it easy to forget the options again.

The second need is the return value. Both functions now return the text from `Describe`, which is enough for an equality check but useless for asking which kind was used or how many cells a page holds. Parsing that text back would be clumsy. I return a small struct with the pages and the `ParseResult`, called `Reading`, and let `Describe` take it. Inside `Describe`, a structured binding gives the members the names `pages` and `result`, so the formatting code stays as it is.

The comparison over all chunk schedules then becomes a helper, `ExpectChunksReadAsWhole`, which takes the name, the stream and the options. It keeps the same seven schedules, the same trace text and the same failure message, which shows the first 2000 characters of both descriptions. It returns the whole reading, so a test can make further checks without parsing again. The existing test becomes a loop that calls the helper with `{}`, and it checks exactly what it checks today.

An alternative would be to add a loop over a list of options inside the existing test. That would be shorter, but every failure would land in one test, and the checks that belong to a single option would need conditions around them. Separate tests name the broken promise directly, so I prefer the helper with two new tests.

The first new test sets A4 paper and names `kPcl` and then `kDotMatrix` for every stream. Besides comparing chunks with the whole, it expects `result.kind` to be the named kind, since the header says that this field holds the kind that was used. It also reads each stream once under `kAuto`. When the named kind is the one the stream tells by itself, the two descriptions must be equal, because naming what would have been detected should change nothing.

Take a stream that is detected as `kDotMatrix`. Today the test calls `ReadWhole(stream)`, the parser gets `{}`, and the stream is read as dot matrix only. With the new test it is read as `kPcl` as well, with all seven schedules compared and `result.kind` expected to be `kPcl`. It is then read as `kDotMatrix`, where the description must also match the automatic reading. The comparison covers the paper too, because `Describe` writes the width and height of each page.

The second new test is about the limits. It sets `maxCellsPerPage` to 40 and first reads each stream with room for 1000000 warnings, asserting that none is dropped. It then lowers `maxWarnings` to 1 and to 5. From the full reading it derives what the limited one must be: the same pages, the first warnings up to the limit, and the remainder in `warningsDropped`. If a stream gives seven warnings, a limit of 5 must keep five and count two, and a limit of 1 must keep one and count six. A stream with three warnings keeps all three under the limit of 5 and counts none.

The cell limit stays at 40 in the full and the limited readings alike. This matters because running into that limit probably produces a warning of its own, so comparing readings with different cell limits would mix two effects. With the cell limit fixed, the warning limit is the only difference, and the pages must agree completely.

For the cells themselves, the test tracks the fullest page over all streams and expects it to hold exactly 40 cells. That one check says two things: no page exceeds the limit, and at least one page reaches it, so the limit is known to have been in force. The streams include full printed pages, which probably have far more than 40 characters each. I do not state which characters survive, because the header promises only a maximum.

The test for the kind window also gets a short addition. It feeds `late` and `early` one byte at a time and expects the kind that `DetectStreamKind` gives. I add a reading of both streams with each kind named, again in chunks of one byte, and expect the named kind back. This is where detection and a named kind could most easily conflict, since the parser must not let the window override the caller.

Comparisons of descriptions keep using `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The texts can be very long, and GoogleTest would otherwise print both in full when they differ. The cost of the new tests is more readings per stream: each adds two sets of options over the seven schedules, plus one extra whole reading. That should be acceptable, as the streams are tens of kilobytes at most. The parser itself needs no change, and the comment at the top of the file should mention the options.

@@ -1,6 +1,7 @@
 // The preview on streams of any size: the parser fed in chunks of every size finds what it
-// finds in the whole stream, and the built vellumix-preview draws from a pipe longer than its
-// memory limit, and ends a run it cannot complete with one line and exit code 1.
+// finds in the whole stream, with the default options and with others, and the built
+// vellumix-preview draws from a pipe longer than its memory limit, and ends a run it cannot
+// complete with one line and exit code 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,9 +51,16 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What one reading of a stream gave.
+struct Reading {
+  std::vector<Page> pages;
+  ParseResult result;
+};
+
 // Every page, cell and warning written out, lengths in hexadecimal floating point: two
 // readings agree when these texts are equal.
-std::string Describe(const ParseResult& result, const std::vector<Page>& pages) {
+std::string Describe(const Reading& reading) {
+  const auto& [pages, result] = reading;
   std::string text;
   char line[200];
   for (const Page& page : pages) {
@@ -75,24 +83,25 @@
 }
 
 // The stream written in chunks whose sizes follow `sizes` round and round.
-std::string ReadInChunks(std::string_view stream, const std::vector<std::size_t>& sizes) {
-  std::vector<Page> pages;
-  StreamParser parser({}, [&](const Page& page) { pages.push_back(page); });
+Reading ReadInChunks(std::string_view stream, const std::vector<std::size_t>& sizes,
+                     const StreamOptions& options) {
+  Reading reading;
+  StreamParser parser(options, [&](const Page& page) { reading.pages.push_back(page); });
   std::size_t at = 0;
   for (std::size_t k = 0; at < stream.size(); ++k) {
     const std::size_t size = std::min(sizes[k % sizes.size()], stream.size() - at);
     parser.Write(Bytes(stream.substr(at, size)));
     at += size;
   }
-  const ParseResult result = parser.Finish();
-  return Describe(result, pages);
-}
-
-std::string ReadWhole(std::string_view stream) {
-  std::vector<Page> pages;
-  const ParseResult result =
-      ParsePrintStream(Bytes(stream), {}, [&](const Page& page) { pages.push_back(page); });
-  return Describe(result, pages);
+  reading.result = parser.Finish();
+  return reading;
+}
+
+Reading ReadWhole(std::string_view stream, const StreamOptions& options) {
+  Reading reading;
+  reading.result = ParsePrintStream(Bytes(stream), options,
+                                    [&](const Page& page) { reading.pages.push_back(page); });
+  return reading;
 }
 
 // Streams whose commands fall across chunks in every way: the golden streams of every printer
@@ -141,19 +150,69 @@
   return streams;
 }
 
-TEST(PreviewStreaming, ChunksOfEverySizeReadAsTheWholeStream) {
+// Reads the stream whole and in chunks of many sizes, expects the same of every reading, and
+// returns what the whole stream gave.
+Reading ExpectChunksReadAsWhole(const std::string& name, const std::string& stream,
+                                const StreamOptions& options) {
   const std::vector<std::vector<std::size_t>> schedules = {
       {1}, {2}, {3}, {7}, {64}, {4093}, {1, 5000, 2, 70000, 13}};
+  const Reading reading = ReadWhole(stream, options);
+  const std::string whole = Describe(reading);
+  for (const std::vector<std::size_t>& sizes : schedules) {
+    SCOPED_TRACE(name + ", chunks of " + std::to_string(sizes[0]));
+    const std::string chunked = Describe(ReadInChunks(stream, sizes, options));
+    EXPECT_TRUE(chunked == whole) << "whole:\n"
+                                  << whole.substr(0, 2000) << "\nin chunks:\n"
+                                  << chunked.substr(0, 2000);
+  }
+  return reading;
+}
+
+TEST(PreviewStreaming, ChunksOfEverySizeReadAsTheWholeStream) {
+  for (const auto& [name, stream] : ChunkStreams()) ExpectChunksReadAsWhole(name, stream, {});
+}
+
+// A kind that the caller names is used whatever the stream tells; naming the kind that the
+// stream tells changes nothing.
+TEST(PreviewStreaming, NamedKindAndPaperReadAlikeInChunks) {
+  StreamOptions options;
+  options.paper = Paper::kA4;
   for (const auto& [name, stream] : ChunkStreams()) {
-    const std::string whole = ReadWhole(stream);
-    for (const std::vector<std::size_t>& sizes : schedules) {
-      SCOPED_TRACE(name + ", chunks of " + std::to_string(sizes[0]));
-      const std::string chunked = ReadInChunks(stream, sizes);
-      EXPECT_TRUE(chunked == whole) << "whole:\n"
-                                    << whole.substr(0, 2000) << "\nin chunks:\n"
-                                    << chunked.substr(0, 2000);
-    }
-  }
+    options.kind = StreamKind::kAuto;
+    const Reading told = ReadWhole(stream, options);
+    for (const StreamKind kind : {StreamKind::kPcl, StreamKind::kDotMatrix}) {
+      options.kind = kind;
+      const Reading named = ExpectChunksReadAsWhole(name, stream, options);
+      EXPECT_EQ(named.result.kind, kind) << name;
+      if (kind == told.result.kind) {
+        EXPECT_TRUE(Describe(named) == Describe(told)) << name;
+      }
+    }
+  }
+}
+
+// The limits hold in chunks too: a page stops at its number of cells, and the warnings past
+// their limit are counted, not kept.
+TEST(PreviewStreaming, LimitsReadAlikeInChunks) {
+  StreamOptions options;
+  options.maxCellsPerPage = 40;
+  std::size_t fullest = 0;
+  for (const auto& [name, stream] : ChunkStreams()) {
+    options.maxWarnings = 1000000;  // more than any of the streams gives
+    const Reading all = ReadWhole(stream, options);
+    ASSERT_EQ(all.result.warningsDropped, 0u) << name;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}}) {
+      options.maxWarnings = limit;
+      const Reading cut = ExpectChunksReadAsWhole(name, stream, options);
+      const std::size_t kept = std::min(limit, all.result.warnings.size());
+      Reading expected = all;
+      expected.result.warnings.resize(kept);
+      expected.result.warningsDropped = all.result.warnings.size() - kept;
+      EXPECT_TRUE(Describe(cut) == Describe(expected)) << name;
+    }
+    for (const Page& page : all.pages) fullest = std::max(fullest, page.cells.size());
+  }
+  EXPECT_EQ(fullest, options.maxCellsPerPage);
 }
 
 // A stream's kind is told by its first 64 KB; a chunked stream is told alike.
@@ -166,6 +225,11 @@
     StreamParser parser({}, nullptr);
     for (char c : *stream) parser.Write(Bytes(std::string_view(&c, 1)));
     EXPECT_EQ(parser.Finish().kind, DetectStreamKind(Bytes(*stream)));
+    for (const StreamKind kind : {StreamKind::kPcl, StreamKind::kDotMatrix}) {
+      StreamOptions options;
+      options.kind = kind;  // named by the caller: the window has no say
+      EXPECT_EQ(ReadInChunks(*stream, {1}, options).result.kind, kind);
+    }
   }
 }
 
